The input field tests spend avoidable work in their busiest loops. Typing into a field searches the window for that same field by name again for each step. The leave-check table repeats the search for every case, although the field stays the same for a whole round of cases. The invalidation table searches again for every control it resets after each case. Please cut this repeated searching so that the tables stay cheap as cases are added. The keystrokes, the order of the steps, the reset values and every existing check must stay as they are.

The cost sits in how these tests reach their controls. `field(name)` goes through the `child` helper, which calls `findChild` on the window, so each call searches the window's object tree by object name. Once per test that is harmless. In the table-driven tests the same search runs inside the innermost loop, and its answer is the same each time, because the window lives for the whole test and its input fields are probably never recreated while it is shown.

`typeInto` is the clearest example. It calls `field(name)` four times for one piece of typing: once for `enter`, once for `selectAll`, once for the Backspace click and once for the key clicks. Nothing between those calls can change which widget carries the name, so three of the four searches are wasted. The helper is used throughout the fixture, so resolving the widget once there helps every caller that types by name.

The leave-check table multiplies this. Take `txtLOFreq` with the text "-3". Today the typing costs four searches, reading the text back costs a fifth, the focus comparison a sixth, and `set(name, "1")` must search once more because it only receives the name. That is seven searches for one case, repeated for the next text on the same field. If I resolve the field when the outer loop moves to a new name, "-3" and the texts after it share a single search. The seven names in `fields` then need seven searches in total from this loop and its typing, however many texts the table holds.

For that to work, `typeInto` must accept a widget that is already resolved. I add an overload that takes a `QLineEdit*` and does the typing, and the version that takes a name becomes a search followed by a call to it. A string literal does not convert to `QLineEdit*`, so existing calls with a name still pick the name version and compile as before. The focus, select, Backspace and typing steps keep their order, so the window receives the same events.

The reset at the end of each invalidation case has the same shape. It finds `cmdCalculate`, six line edits, `chkOffset` and the two harmonic lists, which makes ten searches after every case for ten widgets that stay the same. I resolve them before the loop and keep each line edit next to its initial text. After the "LO set" case, for example, `txtLOFreq` still goes from "25" back to "24", but through a stored pointer. The focus still moves to the button first, then the texts are set in their present order, then offset mode is switched off, and finally both lists return to "8". That order matters, because moving the focus first lets any leave handling run before the fields are put back.

The alternative is to have `field` and its siblings remember every name in a map. That would reach more calls with fewer changes, but it adds hidden state to the fixture and would hide a control that really had been replaced. Local pointers whose lifetime is one test are easier to reason about. I also leave the actions in the invalidation table alone: each runs once per test and says which control it touches by name, which is worth more there than a saved search.

I considered saving work by skipping the reset for cases that leave the fields untouched, or by solving less often. Both would change what the table exercises, since each case is meant to start from an armed window with the initial design. Only the repeated searches can go without weakening the test.

No new test is needed, because the existing expectations already cover the result. The text comparison and the focus comparison in the leave-check loop now use the same pointer that received the typing, so they still describe the field under test, and the trace still prints its name. I expect each saved search to be small next to the key events and box handling, so I make no claim about total run time. What I can say from the code is that the number of searches in these places no longer grows with the number of cases, apart from what the individual actions and checks do themselves.

@@ -60,12 +60,15 @@
     // The field is emptied with Select All and Backspace, and then each character arrives as a
     // separate key click, so the change reaches the window as real typing would rather than as a
     // single setText.
-    void typeInto(const char* name, const QString& text) {
-        enter(field(name));
-        field(name)->selectAll();
-        QTest::keyClick(field(name), Qt::Key_Backspace);
-        QTest::keyClicks(field(name), text);
-    }
+    void typeInto(QLineEdit* edit, const QString& text) {
+        enter(edit);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
+    // The same by name, with a single search of the window. Loops that type into one field many
+    // times look it up themselves and use the overload above.
+    void typeInto(const char* name, const QString& text) { typeInto(field(name), text); }
     // Leaves the focused control with Tab; offscreen, a box leaves no
     // window active, so the window is activated again as it would be.
     void tabAway() {
@@ -135,9 +138,11 @@
     const char* fields[] = {"txtLOFreq",  "txtRFStart", "txtRFStop", "txtIFStart",
                             "txtIFStop", "txtMarker1", "txtMarker2"};
     for (const char* name : fields) {
+        // Looked up once for all cases: a lookup by name searches the whole window.
+        QLineEdit* const edit = field(name);
         for (const CheckCase& c : cases) {
             SCOPED_TRACE(std::string(name) + " '" + c.text + "'");
-            typeInto(name, c.text);
+            typeInto(edit, c.text);
             // The answerer is created only after the typing, so the boxes it records come from the
             // leave alone.
             BoxAnswerer answerer;
@@ -152,9 +157,9 @@
             } else {
                 EXPECT_TRUE(answerer.seen().empty());
             }
-            EXPECT_EQ(field(name)->text(), c.text) << "a check never changes the text";
-            EXPECT_EQ(QApplication::focusWidget() == field(name), c.focusBack);
-            set(name, "1"); // so that moving on raises no box
+            EXPECT_EQ(edit->text(), c.text) << "a check never changes the text";
+            EXPECT_EQ(QApplication::focusWidget() == edit, c.focusBack);
+            edit->setText("1"); // so that moving on raises no box
         }
     }
 }
@@ -286,6 +291,18 @@
         {"LO field left", leave("txtLOFreq"), false},
         {"unchanged text set again", setText("txtRFStart", "12.5"), false},
     };
+    // The controls that are reset after every case, looked up once because a lookup by name
+    // searches the whole window. The reset restores the initial design that every case expects:
+    // LO 24, RF 12.5 to 16.5, markers 37 and 40, IF stop 50, offset mode off, and both harmonic
+    // lists at 8.
+    QPushButton* const solveButton = button("cmdCalculate");
+    const std::pair<QLineEdit*, const char*> initialTexts[] = {
+        {field("txtLOFreq"), "24"},  {field("txtRFStart"), "12.5"}, {field("txtRFStop"), "16.5"},
+        {field("txtMarker1"), "37"}, {field("txtMarker2"), "40"},   {field("txtIFStop"), "50"},
+    };
+    QCheckBox* const offsetMode = child<QCheckBox>(&w, "chkOffset");
+    QComboBox* const harmonicLists[] = {child<QComboBox>(&w, "cboLOHar"),
+                                        child<QComboBox>(&w, "cboRFHar")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         solveAndExpectArmed();
@@ -296,14 +313,10 @@
         EXPECT_EQ(replayEnabled(), !c.invalidates);
         EXPECT_EQ(cell(2, 2).isEmpty(), false) << "the grid stays until the next solve";
         // Back to the initial design for the next case.
-        button("cmdCalculate")->setFocus(Qt::OtherFocusReason);
-        // Restores the initial design that every case expects: LO 24, RF 12.5 to 16.5, markers 37
-        // and 40, IF stop 50, offset mode off, and both harmonic lists at 8.
-        for (auto [name, text] : {std::pair{"txtLOFreq", "24"}, {"txtRFStart", "12.5"}, {"txtRFStop", "16.5"},
-                                  {"txtMarker1", "37"}, {"txtMarker2", "40"}, {"txtIFStop", "50"}})
-            set(name, text);
-        child<QCheckBox>(&w, "chkOffset")->setChecked(false);
-        for (const char* list : {"cboLOHar", "cboRFHar"}) child<QComboBox>(&w, list)->setCurrentText("8");
+        solveButton->setFocus(Qt::OtherFocusReason);
+        for (const auto& [edit, text] : initialTexts) edit->setText(text);
+        offsetMode->setChecked(false);
+        for (QComboBox* list : harmonicLists) list->setCurrentText("8");
     }
 }
 
